When a bitmap cannot be had, the error says only that an allocation failed. Whoever reads it learns neither which size was asked for nor how much memory it would take, and cannot tell a temporary shortage from a size that no machine could hold. The error's text should give the bitmap's width, height, bits per pixel and memory need, and say whether memory ran out or the size is too large to address. Where a bitmap is copied, the memory need is enough. Handlers that catch std::bad_alloc must keep working; only the text changes.

There are three places here that give up for want of memory, and each of them throws a plain std::bad_alloc. ImageSize does so when the computed size exceeds the largest std::ptrdiff_t. AllocatePixels does so when adding the alignment and offset would overflow, and again when malloc returns null. The what() text of a plain std::bad_alloc is fixed by the standard library, and with libstdc++ it is just "std::bad_alloc". The numbers that would explain the failure are in local variables at the moment of the throw, and they are lost.

The numbers matter because bitmap sizes follow from what the user chooses. The export code assigns frames from a layout's FrameWidth and FrameHeight, and the decoder sizes a bitmap as cells across times cell width. A mistyped dimension and a machine that is short of memory therefore end in the same words, although the first calls for a smaller number and the second for closing another program.

The type has to stay compatible. Some callers probably catch std::bad_alloc to report a shortage, so I derive a class from it, TNoBitmapMemory, and override what(). Every existing handler for std::bad_alloc or std::exception still matches. Throwing std::runtime_error with a good message would be simpler, but it would slip past those handlers. The class can sit in the unnamed namespace, because nobody outside needs its name to read the text.

The text must not need heap memory, since the object is created exactly when the heap may have none to give. A std::string member would risk a second failure while the first is being reported, so the text lives in a fixed array of 160 characters inside the object and is written with snprintf. The longest bitmap text, with two ten-digit dimensions and a MiB count of fourteen digits, comes to about a hundred characters, so it fits. Copying the exception copies the array and cannot throw either.

AllocatePixels knows only a byte count, because the vector's allocator passes nothing else. I considered giving it the dimensions through some side channel, but the allocator interface has no room for them, and a static variable would be wrong as soon as two threads allocate. Instead AllocatePixels reports the bytes alone, and AssignUncleared, which has width, height and format as parameters, catches the std::bad_alloc and throws the fuller error in its place. The byte-only text is still worth having: copying a bitmap copies its vector, which reaches the allocator without passing through AssignUncleared.

AssignUncleared must keep its promise that a failed allocation leaves the bitmap as it was. At present the local vector is constructed before the swap and before width_ and height_ are set. A try block needs the vector declared outside it, so I declare it empty and assign the sized one inside. The swap and the member updates still come after the block, so a throw from the catch clause leaves them unreached. The assignment from a temporary is a move, so it takes over the block rather than allocating a second one.

ImageSize is a different situation and deserves different words. When it throws, no amount of free memory would help, so its text begins with "too large to address", whereas the text from AssignUncleared begins with "not enough memory". AssignUncleared calls ImageSize before the try block, so the former text passes through unaltered and is not replaced by the latter. The std::invalid_argument for negative sizes has nothing to do with memory and keeps its text.

For the memory need I print whole numbers only: bytes below one MiB, and MiB rounded up from there. A fraction would be printed with the decimal point of the current locale, which makes the text vary between machines for no gain. Rounding up means that the figure never understates the need. The figure is that of the pixels themselves, without the alignment slack that AllocatePixels adds to its malloc request, because the pixels are what the caller asked for.

Take a bitmap of 40000 by 30000 at 24 bits. A row takes 120000 bytes and the whole takes 3600000000. If malloc refuses that today, what() yields the library's fixed text. With the new class it yields "not enough memory: a 40000 x 30000 bitmap of 24 bits per pixel takes 3434 MiB", since 3600000000 bytes are a little over 3433 MiB.

The other example is 2147483647 by 2147483647 at 32 bits. RowBytes gives 8589934588, and the product with the height still fits in 64 bits unsigned but is far above the std::ptrdiff_t limit. ImageSize throws for it today without a word on the size. The new text is "too large to address: a 2147483647 x 2147483647 bitmap of 32 bits per pixel takes 17592186028033 MiB". The computed size is therefore safe to print even at the largest dimensions.

A test can pin the second example without allocating anything: call ImageSize with those arguments, catch std::bad_alloc by reference and compare what(). It should also check that a bitmap on which AssignUncleared throws in this way keeps its former width, height and pixels. The shortage text is harder to test reliably, because whether malloc refuses a large request depends on the machine's overcommit setting; a lowered address-space limit in a separate process would probably do. What remains to be checked is whether any caller compares what() with the library's text, which I think unlikely.

@@ -1,7 +1,9 @@
 #include "picture/Bitmap.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,45 @@
 
 namespace {
 
+// A byte count as an error text gives it: bytes below one MiB, else whole MiB, rounded up.
+// No fractions: their decimal point would change with the locale.
+struct TSizeText {
+  char Text[32];
+  explicit TSizeText(std::uint64_t bytes) noexcept {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    if (bytes < kMiB) {
+      std::snprintf(Text, sizeof Text, "%" PRIu64 " bytes", bytes);
+    } else {
+      const std::uint64_t whole = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+      std::snprintf(Text, sizeof Text, "%" PRIu64 " MiB", whole);
+    }
+  }
+};
+
+// Thrown where a bitmap's memory cannot be had: a std::bad_alloc to whoever catches one, with a
+// text that says what was asked for. The text is kept in the object itself, not in a string:
+// there may be no memory left for one.
+class TNoBitmapMemory : public std::bad_alloc {
+ public:
+  // For pixels of which only the byte count is known, as when a bitmap is copied.
+  explicit TNoBitmapMemory(std::uint64_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "not enough memory: a bitmap's pixels take %s",
+                  TSizeText(bytes).Text);
+  }
+  // For a bitmap of known size and format; the text starts with the problem.
+  TNoBitmapMemory(const char* problem, int width, int height, TPixelFormat format,
+                  std::uint64_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "%s: a %d x %d bitmap of %d bits per pixel takes %s",
+                  problem, width, height, TBitmap::BytesPerPixel(format) * 8,
+                  TSizeText(bytes).Text);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
 // Bytes of one row, padded to a multiple of 4.
 std::uint64_t RowBytes(int width, TPixelFormat format) {
   return (static_cast<std::uint64_t>(width) * TBitmap::BytesPerPixel(format) + 3) & ~3ull;
@@ -34,7 +75,10 @@
 std::size_t TBitmap::ImageSize(int width, int height, TPixelFormat format) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
   const std::uint64_t size = RowBytes(width, format) * static_cast<std::uint64_t>(height);
-  if (size > std::numeric_limits<std::ptrdiff_t>::max()) throw std::bad_alloc();
+  if (size > std::numeric_limits<std::ptrdiff_t>::max()) {
+    // More memory would not help here, so the text differs from that of a shortage.
+    throw TNoBitmapMemory("too large to address", width, height, format, size);
+  }
   return static_cast<std::size_t>(size);
 }
 
@@ -60,10 +104,10 @@
   // it, and a batch's bitmaps of alternating sizes then left it in pieces, grown by 12 MB over
   // its first 40 sheets, each new page a fault. The block's start is kept just before the pixels.
   if (bytes > std::numeric_limits<std::size_t>::max() - alignment - kOffset) {
-    throw std::bad_alloc();
+    throw TNoBitmapMemory(bytes);
   }
   auto* raw = static_cast<char*>(std::malloc(bytes + alignment + kOffset));
-  if (!raw) throw std::bad_alloc();
+  if (!raw) throw TNoBitmapMemory(bytes);
   char* const boundary =
       raw + (alignment - reinterpret_cast<std::uintptr_t>(raw) % alignment) % alignment;
   if (alignment == kHugePage) {
@@ -92,7 +136,13 @@
 
 void TBitmap::AssignUncleared(int width, int height, TPixelFormat format) {
   const std::size_t size = ImageSize(width, height, format);
-  decltype(pixels_) pixels(size);  // allocate first: on failure the bitmap stays as it was
+  decltype(pixels_) pixels;
+  try {
+    pixels = decltype(pixels_)(size);  // allocate first: on failure the bitmap stays as it was
+  } catch (const std::bad_alloc&) {
+    // The allocator knows only the byte count; the size and format are known here.
+    throw TNoBitmapMemory("not enough memory", width, height, format, size);
+  }
   pixels_.swap(pixels);
   width_ = width;
   height_ = height;
